A notice that contains one very long word, such as a file name without spaces, runs past both sides of its label, because word wrap has nowhere to break it. A notice with too many lines for a low window grows past the window's top edge, and one with its own line breaks gets a label sized as if it were a single line. Where the window has room for at least one line, break such words, shorten a notice that is too tall with an ellipsis, and size the label to its widest line. Enlarging the window should bring shortened text back. Notices that already wrap within the window keep their text.

The label relies on setWordWrap(true) for every notice wider than its window, and place() caps the width at window->width() - 16. That works for ordinary sentences, because QLabel can break them between words. It does not work for a single long word, because word wrap only breaks at the places where a line may normally end. Names from the phone can easily be such words, for instance a recording's file name joined with underscores.

Take a window 400 px wide and 300 px high, the default bottom margin of 24 px, and a word that measures 500 px. At present the measured text is more than 500 px wide, so qMin() picks 384 px for the label. The word still needs 500 px on one line, and since the text is centred, both of its ends fall outside the label. The user sees the middle of a name and neither its beginning nor its extension.

The height has a matching problem. place() takes heightForWidth(width) + 10 and subtracts it and the bottom margin from the window's height, with no upper limit. In a window 120 px high, with a line spacing of 15 px, a notice that wraps to eight lines needs about 132 px. The label's top then lands at 120 - 24 - 132, which is -36, so the first lines are above the window. FilesView passes a bottomMargin of 140, which leaves even less height there.

The third weakness is in the width measurement. horizontalAdvance(text()) treats the text as one run, so a notice of two 100-px lines is measured at roughly twice the width it needs. I have to fix this in any case, because breaking a long word myself means that the label's text contains line breaks.

I put the work into a file-local function, fitted(), which takes the notice, the font and the room for text. It first asks QFontMetrics::boundingRect() with Qt::TextWordWrap how much space plain word wrap needs. If that fits in both directions, the notice comes back untouched, so a notice that wraps well today keeps its exact text(), including the two spaces on each side. Only a notice that overflows is laid out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must.

Eliding the whole notice to one line would be simpler, but it would throw away wrapping that already works. Inserting zero-width spaces into long words would let QLabel break them, but it would leave the height unsolved and would give every break position equal rank. Painting the text myself would need an override declared in the class, which is more than this problem calls for. Handing QLabel lines that are already broken keeps its painting and its heightForWidth() in use.

Fitting must start from the full notice each time. If place() read text() back, a notice shortened in a small window would stay shortened after the window grows, and old line breaks would remain in the wrong places. So present() stores the padded notice in a dynamic property, and place() derives the label's text from it. The window's resizes already reach place(), so they need no further handling. place() calls setText() only when the result differs from text(), which avoids needless updates while the user drags a window edge.

With the new lines, the first example has 400 - 16 - 24 = 360 px for text across and 300 - 24 - 8 - 10 - 2 = 256 px down. The 500-px word exceeds 360 px, so it becomes one line of at most 360 px and a second of about 140 px. The label is at most 384 px wide, and at 15 px per line it is about 42 px high. In the 120-px window the room is 76 px, which is five lines. The fifth line ends in an ellipsis, and the label's top is near 9 px instead of -36 px.

The layout uses the trimmed notice, because leading spaces in front of an overlong word could otherwise occupy a line of their own. An ellipsis is appended to the last permitted line before elidedText() runs, so the mark appears even when that line would fit by itself. A window with no room for a single line, which may simply be one that has not been laid out yet, gets the notice unshortened as it does today. The next resize then fits it properly. This also keeps maxLines at one or more wherever the loop uses it.

One consequence is visible to callers: for a notice that overflows, text() now returns the broken or shortened form rather than the padded message. Code that compares text() with a message should be unaffected for short notices, although I still have to check that no caller compares a long one. A notice with its own line breaks gets a narrower label when its lines are short. The generation number, the fades and the 28-px minimum height are not involved in any of this.

Tests should show a long word without break opportunities in a 400-px window and check that each line of text() fits the label and that the lines joined together give the word back. A many-line notice in a low window should end in an ellipsis and keep the label's top at or below the window's top edge. Enlarging that window should restore the full text. A short notice should still have its padded text, and an ordinary sentence that wraps within the window should contain no inserted line breaks. Font metrics differ between platforms, so these checks should compare against fontMetrics() rather than fixed pixel widths.

@@ -3,15 +3,66 @@
  * that a single property animation drives. present() sets the text, places and raises the label
  * and fades it in. Each notice takes a new generation number, and the timed fade-out, the later
  * hide and withdraw() act only while that number is still the latest. The window's resizes reach
- * place() through the event filter, so the label stays centred at the bottom.
+ * place() through the event filter, so the label stays centred at the bottom. place() also fits
+ * the text to the window: it breaks words that are too wide and shortens a notice that is too
+ * tall, each time from the full notice, so a larger window shows more of it again.
  */
 #include "Veltrane/Gui/Mirror/ToastView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace veltrane {
+
+namespace {
+
+// Keeps the full notice: text() may be a broken or shortened form of it.
+constexpr char noticeProperty[] = "notice";
+// Left free at each side of the widest label and above the tallest one.
+constexpr int windowGap = 8;
+// What the label's size adds to its text's, and the style sheet's border above and below it.
+constexpr int horizontalExtra = 24;
+constexpr int verticalExtra = 10;
+constexpr int borderHeight = 2;
+
+// Returns the notice as it is when word wrap alone fits it into `room`. Otherwise returns it with
+// line breaks, also inside words wider than the room, and with an ellipsis where the height ends.
+QString fitted(const QString& notice, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int maxLines = room.height() / metrics.lineSpacing();
+    // No room for a single line, as in a window not laid out yet: the next resize fits the notice.
+    if (maxLines < 1 || room.width() < 1) return notice;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, notice).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return notice;
+
+    // Trimmed, so that leading spaces cannot take a line of their own before a long word.
+    QString text = notice.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        QString shown = text.mid(line.textStart(), line.textLength());
+        shown.remove(QChar(QChar::LineSeparator));
+        const bool cut = lines.size() + 1 == maxLines && line.textStart() + line.textLength() < text.size();
+        if (cut) shown = metrics.elidedText(shown.trimmed() + QChar(0x2026), Qt::ElideRight, room.width());
+        lines.append(shown);
+        if (cut) break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ToastView::ToastView(QWidget* window, Clock& clock) : ToastView(window, clock, Timing{}) {}
 
@@ -20,7 +71,8 @@
       animation_(new QPropertyAnimation(effect_, "opacity", this)) {
     setObjectName(QStringLiteral("toast"));
     setAlignment(Qt::AlignCenter);
-    // A notice wider than its window wraps onto more lines.
+    // A notice wider than its window wraps onto more lines; fitted() handles what word wrap
+    // cannot.
     setWordWrap(true);
     setTextInteractionFlags(Qt::NoTextInteraction);
     // Notices carry names and texts from the phone: never read as markup.
@@ -45,7 +97,8 @@
 quint64 ToastView::present(const QString& message, bool counted) {
     // The spaces are part of the text that place() measures, so they widen the label as well as
     // the style sheet's padding.
-    setText(QStringLiteral("  ") + message + QStringLiteral("  "));
+    const QString notice = QStringLiteral("  ") + message + QStringLiteral("  ");
+    setProperty(noticeProperty, notice);
     // fadeTo() starts from the effect's current opacity, so resetting it here makes every fade-in
     // run from 0 to 1.
     effect_->setOpacity(0);
@@ -94,12 +147,21 @@
 void ToastView::place() {
     QWidget* window = parentWidget();
     if (!window) return;
+    const int maxWidth = window->width() - 2 * windowGap;
+    const int maxHeight = window->height() - timing_.bottomMargin - windowGap;
+    const QSize room(maxWidth - horizontalExtra, maxHeight - verticalExtra - borderHeight);
+    const QString shown = fitted(property(noticeProperty).toString(), font(), room);
+    if (shown != text()) setText(shown);
+    // The widest line counts, not the sum of all lines.
+    int textWidth = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(line));
     // Example: in a 400-px window a 100-px text gives a 124-px label; a 500-px text is capped at
     // 384 px and then wraps.
-    const int width = qMin(window->width() - 16, fontMetrics().horizontalAdvance(text()) + 24);
+    const int width = qMin(maxWidth, textWidth + horizontalExtra);
     // With word wrap, heightForWidth() gives the wrapped text's height; one line still gets the
     // 28-px minimum.
-    const int height = qMax(toastHeight, heightForWidth(width) + 10);
+    const int height = qMax(toastHeight, heightForWidth(width) + verticalExtra);
     setGeometry((window->width() - width) / 2, window->height() - timing_.bottomMargin - height, width, height);
 }
 
